`--mark` can only add marks whose text is stored with a terminating zero, so a reader cannot be rehearsed against an unterminated text from the command line. Accept `TAG:raw=TEXT` for that, and show the form in the help and the bad-mark message. `TAG=TEXT` keeps its meaning.

The loop over `vecMarks` builds each `MarkSpec` with a literal `false` in its third field, which is `bRaw`. The builder header says that a mark's text is stored with a terminating zero unless `bRaw` is set. The builder can therefore already produce an unterminated mark, but no `--mark` value reaches that setting. This matters for a tool that makes test firmware, because a reader that looks for the zero instead of honouring the stored size only goes wrong on such a mark.

I attach the choice to the individual mark instead of adding a separate flag. `--mark` can be repeated, and one package may need both terminated and unterminated texts, which a single flag for the whole run could not express. The marker has to sit before the first `=`, because everything after it is text and may contain anything. A colon there also matches the existing `img-crc[:SLOT]` notation. It should not clash with values that work today: the whole part before `=` goes to `ParseSize`, which probably accepts only a number with a size suffix.

With `16=AB`, the present lines give tag 16 and the text `AB` with `bRaw` false, so three bytes are stored, and this stays so. With `16:raw=AB`, the present lines pass `16:raw` to `ParseSize`, which should refuse it and lead to the bad-mark error. The new lines cut the key to `16` and set `bRaw`, so two bytes are stored. The default mark size is the number of bytes stored, so it should follow without further work here.

The comparison covers everything from the first colon in the key, so `16:raw:raw=AB` and `16:r=AB` are not taken as raw and still go to `ParseSize` whole. `:raw=AB` leaves an empty key, which should fail as a missing tag does, and `16:raw` without `=` is still rejected. In `16=a:raw` the colon belongs to the text, so that mark stays terminated. The error text and the option help both need the new form. A test should compare the packages from `16=AB` and `16:raw=AB`, and check that `16=a:raw` keeps its full text.

@@ -121,15 +121,22 @@
     *plan = orvane::fwbuild::MakePackageSpec(o.szVersion, sizes);
     // Each --mark is appended after the version mark that MakePackageSpec already placed. The tag
     // goes through ParseSize, so "4K=x" gives tag 4096. The text is everything after the first
-    // '=', so it may itself contain '='.
+    // '=', so it may itself contain '='. A ":raw" between the tag and that '=' stores the text
+    // without its terminating zero; a ":raw" behind the '=' is plain text.
     for (const std::string& m : o.vecMarks) {
         size_t eq = m.find('=');
+        std::string key = m.substr(0, eq);
+        size_t colon = key.find(':');
+        bool raw = colon != std::string::npos && key.substr(colon) == ":raw";
+        if (raw) {
+            key.resize(colon);
+        }
         uint64_t tag = 0;
-        if (eq == std::string::npos || !ParseSize(m.substr(0, eq), &tag) || tag > 0xFFFFFFFFu) {
-            return "bad mark '" + m + "' (TAG=TEXT)";
+        if (eq == std::string::npos || !ParseSize(key, &tag) || tag > 0xFFFFFFFFu) {
+            return "bad mark '" + m + "' (TAG[:raw]=TEXT)";
         }
         plan->vecMarks.push_back(orvane::fwbuild::MarkSpec{
-            static_cast<uint32_t>(tag), m.substr(eq + 1), false, std::nullopt, std::nullopt});
+            static_cast<uint32_t>(tag), m.substr(eq + 1), raw, std::nullopt, std::nullopt});
     }
     // --alg forces type 8 over --fmw-type. Any type of 8 or more, including one given through
     // --fmw-type, selects the "QVRALG22" magic.
@@ -197,7 +204,9 @@
     // repeated.
     app.add_option("--image", o.vecImages, "Size of one image (repeat, up to 8; package only)")
         ->allow_extra_args(false);
-    app.add_option("--mark", o.vecMarks, "Extra mark TAG=TEXT after the version (package only)")
+    app.add_option("--mark", o.vecMarks,
+                   "Extra mark TAG=TEXT after the version, TAG:raw=TEXT for no terminating zero "
+                   "(package only)")
         ->allow_extra_args(false);
     app.add_flag("--alg", o.bAlg, "Write a \"QVRALG22\" package (fmw_type 8)");
     app.add_option("--fmw-type", o.iFmwType, "Signed fmw_type field (default 0)");
